The calibration wizard in CalibrForm is hard to follow and risky to change. Its progress is held in bare step numbers from 0 to 6, and its status table entries are addressed as bare ids such as 4, 16 and 23. The answer handler is grouped by command, so what happens in one step is spread over several branches. Please make the wizard readable by step, with meaningful names for the steps and the status entries. The operator's texts, log lines, commands, results and the numeric values of step must stay exactly as they are.

The wizard is a state machine, but the code does not say which states it has. btReadyClick switches over the literals 1, 3, 4, 5 and 6, commandAnswerReceivedSlot compares step with 0 to 6, and resetCheck, wheelResult and readyForBase assign further literals. To learn that 2 means waiting for the diameter to be written, I have to find the assignment in wheelResult and match it with the WriteParameters branch of the slot.

The status table has the same problem with a second set of numbers. statusInt takes any int, and the calls pass 9, 16, 23, 24, 4 and 5, while setValue gets 4, 5, 9 and 17. Several of these literals overlap with the step values: 4 is a step and also the wheel diameter, and 5 is a step and also the cart base. In the branch for step 4, one debug line reads entry 5 and a few lines later step is set to 5, and the two fives have nothing to do with each other.

The third difficulty is the shape of the slot. It switches on the command first and tests step inside each case. Step 5, for example, is handled in the ResetCounters case, where the counters are requested, and again in the ReadCounters case, where resetCheck is called. btReadyClick is organised the other way round, by step, so the two halves of one state machine cannot be read side by side.

I want one name for each step and one for each status entry, and I want the slot organised by step like the click handler. The names go into two plain enums in the anonymous namespace. The header comment already documents what the ids hold, which gives me the names. For 17 it only says that it is set to 0 with the diameter, so the name says just that and claims no further meaning.

The member step is a public int, and the header also gives it 0 as its initial value. A scoped enum would need a cast at every comparison and assignment, and changing the member's type would mean changing the header, which anything that reads step depends on. Unscoped enumerators convert to int implicitly, so the assignments and switch labels work directly. I give each enumerator its present number explicitly, so that reordering the list cannot shift a value.

For the ids I can do slightly better. statusInt is local to this file, so its parameter can be a StatusId instead of an int. A bare number or a step passed to it by mistake then fails to compile. The setValue calls still go to the status table's own int parameter, so there the names help the reader but the compiler checks nothing. I accept that, because a wrapper around setValue would only move the same conversion somewhere else.

In the slot, the unknown-command check moves to the front. Today the default case of the outer switch logs every command other than ResetCounters, ReadCounters and WriteParameters, whatever the step. If I switched on step first and left that check inside, it would have to be repeated in each step. With an early return for such a command, a Poll answer still writes the same error text ending in 0, and it still leaves step alone.

After that check the slot switches on step, and each step names the answers it accepts. StepBaseReady takes a reset answer by asking for the counters, and takes a counter answer by calling resetCheck. StepCounterclockwise does the same with its own log text. Anything else falls through to the break, which keeps the present rule that a known answer that does not fit the current step is ignored. A WriteParameters answer in step 4 matches neither branch of its case today, and in the new StepClockwise case it matches no condition either.

Re-entrancy needs care, because setBTPCommand may be answered during the emit. In the clockwise step, step is set to 5 before ResetCounters is emitted, and that order has to survive. The command that is being handled is a parameter, and the tests in each case are joined by else, so an outer call cannot run a second branch after a nested call has changed step. The same holds for the present if chains.

btReadyClick repeats four actions for steps 1, 4 and 5: log, show the processing text, disable Next and ask for the counters. A private member function would need a declaration in the header, so I use a local lambda that takes the log text. Step 5 also has to become 6 before the emit, because in step 5 a counter answer is taken as the check after a reset. I assign the new step before calling the lambda. That places the assignment before the log write instead of after it, but still before the command, which is the order that matters. The log text does not contain step, so the line reads the same.

resetCheck uses step to choose its error message and again to choose between the two halves. I evaluate that once into firstHalf, ahead of the failure branch. This also settles the ordering concern: readyForBase sets step to 3, and the message must describe the half that failed. A failed reset in step 5 still shows the text about continuation and then returns to the ready step.

The arithmetic must not move at all. Take counters of 5100 and -5100, a diameter of 660 and a multiplier of 1. baseHalf reads entries 23, 24 and 4 and returns 10200 * 660 / 4500, which is 1496. With the named ids it reads the same three entries and returns 1496. If the other direction gives 1501, the slot stores (1496 + 1501) / 2 under entry 5, which is 1498 with the fraction dropped, both before and after.

A transition example shows the same equivalence. With step at 5, a ResetCounters answer today matches the condition for 3 or 5 and emits ReadCounters; the following counter answer then reaches resetCheck with the text for part 2. In the new slot both answers land in StepCounterclockwise and produce the same command and the same call. With step at 1, a ResetCounters answer does nothing in either arrangement.

The tests drive the slot directly with answers, including Poll, so they already suit this kind of change and should pass without being touched. The most useful thing to pin down is the full table: for each value of step from 0 to 6 and each command, which command is emitted and what step becomes. Sending an unexpected but known answer in every step matters most, since regrouping the branches could most easily let one through there. A check that the click in step 5 has moved step to 6 by the time ReadCounters is emitted would guard the one assignment whose place changes slightly.

@@ -35,7 +35,39 @@
 // the array.
 constexpr int kDistances[6] = {10, 15, 20, 25, 30, 35};
 
-int statusInt(DeviceTestHost &host, int id)
+// The entries of the status table that the wizard uses. Other parts of the program use the same
+// ids, so the numbers are fixed.
+enum StatusId {
+    IdWheelDiameter = 4,
+    IdCartBase = 5,
+    IdDistance = 9,
+    IdPulsesPerTurn = 16,
+    // Set to 0 whenever a new diameter is stored.
+    IdClearedWithDiameter = 17,
+    IdCounter0 = 23,
+    IdCounter1 = 24,
+};
+
+// The values of CalibrForm::step, in the order the wizard passes through them. The member is a
+// public int, so the numbers are fixed too.
+enum Step {
+    // Waits for the answer to the first ResetCounters.
+    StepInitialReset = 0,
+    // The cart is driven over the distance; Next ends the run and the counters are read.
+    StepWheelRun = 1,
+    // Waits for the unit to store the new diameter.
+    StepWheelWrite = 2,
+    // Waits for the operator; Next has the counters reset and checked.
+    StepBaseReady = 3,
+    // The clockwise turns; Next ends them and the counters are read.
+    StepClockwise = 4,
+    // The counters are reset and checked again, then come the counterclockwise turns.
+    StepCounterclockwise = 5,
+    // The last reading, the last write, and the finished wizard that Next closes.
+    StepBaseResult = 6,
+};
+
+int statusInt(DeviceTestHost &host, StatusId id)
 {
     return SettingsFile::toInt(host.statusTable()->value(id));
 }
@@ -121,7 +153,7 @@
     // Selects the shortest distance that is not below the stored one: 12 selects 15, and 0 selects
     // 10. A stored value above 35 leaves no button checked, and slotAccepted then falls back to
     // 25.
-    const int current = statusInt(m_host, 9);
+    const int current = statusInt(m_host, IdDistance);
     for (int i = 0; i < 6; ++i) {
         if (current <= kDistances[i]) {
             m_buttons.at(i)->setChecked(true);
@@ -150,7 +182,7 @@
             break;
         }
     }
-    m_host.statusTable()->setValue(9, text);
+    m_host.statusTable()->setValue(IdDistance, text);
     m_host.writeDebugLog(QStringLiteral("Calibration distance: %1").arg(text), kLogModule);
 }
 
@@ -185,12 +217,12 @@
 
     // The heading is composed once, so the distance has to be in the status table before this
     // dialog is made.
-    lbDist->setText(tr("Wheels calibration. Calibration distance %1 meters").arg(statusInt(m_host, 9)));
+    lbDist->setText(tr("Wheels calibration. Calibration distance %1 meters").arg(statusInt(m_host, IdDistance)));
     lbText->setText(tr("Initializing..."));
-    // Next stays disabled until the answer to ResetCounters arrives in step 0, because a run
+    // Next stays disabled until the answer to the first ResetCounters arrives, because a run
     // started before that would be counted from old values.
     btReady->setEnabled(false);
-    step = 0;
+    step = StepInitialReset;
 }
 
 // A disabled button cannot take the focus, so enabling comes first. The focus was lost when the
@@ -221,42 +253,40 @@
     return qMax(1, m_host.settings()->btpImpMult());
 }
 
-// What Next means depends on step: 1 ends the wheel run, 3 starts the base calibration, 4 and 5
-// end its two halves, and 6 closes the finished wizard. Steps 0 and 2 wait for the unit and ignore
-// clicks. The button is disabled before a command is emitted, so that a second click cannot send
-// it twice.
+// What Next means depends on step. StepInitialReset and StepWheelWrite wait for the unit and
+// ignore clicks. The button is disabled before a command is emitted, so that a second click cannot
+// send it twice.
 void CalibrForm::btReadyClick()
 {
-    switch (step) {
-    case 1:
-        debug(QStringLiteral("Wheel calibration done by user"));
+    // The operator has finished driving or turning: the counters hold the result.
+    const auto finishRun = [this](const QString &logText) {
+        debug(logText);
         lbText->setText(tr("Processing..."));
         btReady->setEnabled(false);
         emit setBTPCommand(CDeviceTest::ReadCounters);
-        break;
-    case 3:
+    };
+
+    switch (step) {
+    case StepWheelRun:
+        finishRun(QStringLiteral("Wheel calibration done by user"));
+        break;
+    case StepBaseReady:
         btReady->setEnabled(false);
-        // Step stays 3: the reset answer makes the handler read the counters, and resetCheck goes
-        // on to step 4 only if they are zero.
+        // Step stays as it is: the reset answer makes the handler read the counters, and
+        // resetCheck goes on to StepClockwise only if they are zero.
         emit setBTPCommand(CDeviceTest::ResetCounters);
         break;
-    case 4:
-        debug(QStringLiteral("Base calibration done by user (part 1)"));
-        lbText->setText(tr("Processing..."));
-        btReady->setEnabled(false);
-        emit setBTPCommand(CDeviceTest::ReadCounters);
-        break;
-    case 5:
-        debug(QStringLiteral("Base calibration done by user (part 2)"));
-        lbText->setText(tr("Processing..."));
-        // Moves on before the emit, unlike steps 1 and 4. In step 5 an answer to ReadCounters is
-        // taken as the check after a reset, so the reading that ends the second half needs a step
-        // of its own.
-        step = 6;
-        btReady->setEnabled(false);
-        emit setBTPCommand(CDeviceTest::ReadCounters);
-        break;
-    case 6:
+    case StepClockwise:
+        finishRun(QStringLiteral("Base calibration done by user (part 1)"));
+        break;
+    case StepCounterclockwise:
+        // Moves on before the command, unlike the other runs. In StepCounterclockwise an answer to
+        // ReadCounters is taken as the check after a reset, so the reading that ends the second
+        // half needs a step of its own.
+        step = StepBaseResult;
+        finishRun(QStringLiteral("Base calibration done by user (part 2)"));
+        break;
+    case StepBaseResult:
         // In step 6 the button is enabled again only by completion, so the dialog is accepted
         // after the unit has answered the last WriteParameters.
         accept();
@@ -271,53 +301,71 @@
 // of the base, then a last write. A known answer that does not fit the current step is ignored.
 void CalibrForm::commandAnswerReceivedSlot(CDeviceTest::eBTPCommand command)
 {
-    switch (command) {
-    case CDeviceTest::ResetCounters:
-        if (step == 0) {
+    const bool reset = command == CDeviceTest::ResetCounters;
+    const bool counters = command == CDeviceTest::ReadCounters;
+    const bool written = command == CDeviceTest::WriteParameters;
+    if (!reset && !counters && !written) {
+        m_host.writeErrorLog(QStringLiteral("Unknown command answer [CalibrForm]: %1").arg(int(command)));
+        return;
+    }
+
+    // In StepBaseReady and StepCounterclockwise a reset is not taken on trust: the counters are
+    // read back, and resetCheck looks at them.
+    switch (step) {
+    case StepInitialReset:
+        if (reset) {
             debug(QStringLiteral("Answer to command A received [CalibrForm] - start wheel calibration"));
             lbText->setText(tr("Start driving. After passing the calibration distance, click 'Next'"));
             offerNext();
-            step = 1;
-        } else if (step == 3 || step == 5) {
-            // A reset is not taken on trust: the counters are read back, and resetCheck looks at
-            // them.
+            step = StepWheelRun;
+        }
+        break;
+    case StepWheelRun:
+        if (counters)
+            wheelResult();
+        break;
+    case StepWheelWrite:
+        if (written)
+            readyForBase();
+        break;
+    case StepBaseReady:
+        if (reset)
             emit setBTPCommand(CDeviceTest::ReadCounters);
+        else if (counters)
+            resetCheck(QStringLiteral("Answer to command C received [CalibrForm] - start calibr base"));
+        break;
+    case StepClockwise:
+        if (counters) {
+            firstBase = baseHalf(QStringLiteral("Answer to command C received [CalibrForm] - base calibration part 1 finished"));
+            debug(QStringLiteral("L=%1 L1=%2 [CalibrForm]").arg(statusInt(m_host, IdCartBase)).arg(firstBase));
+            // Set before the emit, so that the reset answer finds the new step even if it arrives
+            // during the call.
+            step = StepCounterclockwise;
+            emit setBTPCommand(CDeviceTest::ResetCounters);
         }
         break;
-    case CDeviceTest::ReadCounters:
-        if (step == 1) {
-            wheelResult();
-        } else if (step == 3) {
-            resetCheck(QStringLiteral("Answer to command C received [CalibrForm] - start calibr base"));
-        } else if (step == 4) {
-            firstBase = baseHalf(QStringLiteral("Answer to command C received [CalibrForm] - base calibration part 1 finished"));
-            debug(QStringLiteral("L=%1 L1=%2 [CalibrForm]").arg(statusInt(m_host, 5)).arg(firstBase));
-            // Set before the emit, so that the reset answer finds step 5 even if it arrives during
-            // the call.
-            step = 5;
-            emit setBTPCommand(CDeviceTest::ResetCounters);
-        } else if (step == 5) {
+    case StepCounterclockwise:
+        if (reset)
+            emit setBTPCommand(CDeviceTest::ReadCounters);
+        else if (counters)
             resetCheck(QStringLiteral("Answer to command C received [CalibrForm] - start part 2 of base calibration"));
-        } else if (step == 6) {
+        break;
+    case StepBaseResult:
+        if (counters) {
             const int second = baseHalf(QStringLiteral("Answer to command C received [CalibrForm] - base calibration part 2 finisned"));
             // The mean of the two directions, with the fraction dropped: 1496 and 1501 give 1498.
             const int base = (firstBase + second) / 2;
             debug(QStringLiteral("L= %1 L1=%2 L2=%3 newL=%4 [CalibrForm]")
-                      .arg(statusInt(m_host, 5)).arg(firstBase).arg(second).arg(base));
+                      .arg(statusInt(m_host, IdCartBase)).arg(firstBase).arg(second).arg(base));
             // Replaces the old base only after the debug line above has logged it, then has the
             // unit store the new one.
-            m_host.statusTable()->setValue(5, QString::number(base));
+            m_host.statusTable()->setValue(IdCartBase, QString::number(base));
             emit setBTPCommand(CDeviceTest::WriteParameters);
+        } else if (written) {
+            completion();
         }
         break;
-    case CDeviceTest::WriteParameters:
-        if (step == 2)
-            readyForBase();
-        else if (step == 6)
-            completion();
-        break;
     default:
-        m_host.writeErrorLog(QStringLiteral("Unknown command answer [CalibrForm]: %1").arg(int(command)));
         break;
     }
 }
@@ -328,8 +376,8 @@
 void CalibrForm::wheelResult()
 {
     debug(QStringLiteral("Answer to command C received [CalibrForm] - stop wheel calibration"));
-    const qint64 c0 = statusInt(m_host, 23);
-    const qint64 c1 = statusInt(m_host, 24);
+    const qint64 c0 = statusInt(m_host, IdCounter0);
+    const qint64 c1 = statusInt(m_host, IdCounter1);
     // The mean of both wheels; the absolute value lets the cart be driven either way. The division
     // drops the fraction, so a sum of 1 counts as zero and is refused below.
     const qint64 n = qAbs(c0 + c1) / 2;
@@ -340,8 +388,8 @@
         lbText->setText(tr("Error, calibration impossible to be continued"));
         return;
     }
-    const qint64 distance = statusInt(m_host, 9);
-    const qint64 pulses = qint64(statusInt(m_host, 16)) * multiplier();
+    const qint64 distance = statusInt(m_host, IdDistance);
+    const qint64 pulses = qint64(statusInt(m_host, IdPulsesPerTurn)) * multiplier();
     // In 64 bits: long runs with fine wheels pass 2^31 pulse-millimetres.
     const qint64 diameter = pulses > 0 && distance > 0 ? qint64(double(pulses * distance * 1000) / (double(n) * kPi)) : 0;
     // Logged before the range check, so the figures are on record when the result is refused. A
@@ -354,13 +402,13 @@
         lbText->setText(tr("Error, calibration impossible to be continued"));
         return;
     }
-    // The later base calculation reads the diameter back from id 4, so it uses this new value and
-    // not the one from before the calibration.
-    m_host.statusTable()->setValue(4, QString::number(diameter));
-    m_host.statusTable()->setValue(17, QStringLiteral("0"));
+    // The later base calculation reads the diameter back from the status table, so it uses this
+    // new value and not the one from before the calibration.
+    m_host.statusTable()->setValue(IdWheelDiameter, QString::number(diameter));
+    m_host.statusTable()->setValue(IdClearedWithDiameter, QStringLiteral("0"));
     // Set ahead of the emit because the answer to WriteParameters leads on to the base calibration
-    // only in step 2.
-    step = 2;
+    // only in this step.
+    step = StepWheelWrite;
     emit setBTPCommand(CDeviceTest::WriteParameters);
 }
 
@@ -371,9 +419,9 @@
 int CalibrForm::baseHalf(const QString &logText)
 {
     debug(logText);
-    const qint64 c0 = statusInt(m_host, 23);
-    const qint64 c1 = statusInt(m_host, 24);
-    const qint64 diameter = statusInt(m_host, 4);
+    const qint64 c0 = statusInt(m_host, IdCounter0);
+    const qint64 c1 = statusInt(m_host, IdCounter1);
+    const qint64 diameter = statusInt(m_host, IdWheelDiameter);
     return int(qAbs(c0 - c1) * diameter / (4500 * qint64(multiplier())));
 }
 
@@ -382,24 +430,25 @@
 void CalibrForm::resetCheck(const QString &logText)
 {
     debug(logText);
-    const bool zero = statusInt(m_host, 23) == 0 && statusInt(m_host, 24) == 0;
+    const bool zero = statusInt(m_host, IdCounter0) == 0 && statusInt(m_host, IdCounter1) == 0;
+    // Taken before readyForBase below can set step back.
+    const bool firstHalf = step == StepBaseReady;
     if (!zero) {
-        // The message depends on step, so it is chosen before readyForBase sets step to 3. That
-        // call also means a failure in the second half starts the base calibration again from the
-        // first.
+        // A failure in the second half starts the base calibration again from the first.
         fail(QStringLiteral("Counters reset error [CalibrForm]"),
-             step == 3 ? tr("Error counter reset, base calibration impossible to be continued")
+             firstHalf ? tr("Error counter reset, base calibration impossible to be continued")
                        : tr("Error counter reset, continuation of base calibration is impossible"));
         readyForBase();
         return;
     }
-    if (step == 3) {
+    if (firstHalf) {
         lbDist->setText(tr("Base calibration"));
         lbText->setText(tr("Turn cart 5 turns clockwise and then click 'Next'"));
         offerNext();
-        step = 4;
+        step = StepClockwise;
     } else {
-        // Step stays 5 here; the operator's click moves it to 6 and asks for the counters.
+        // Step stays StepCounterclockwise here; the operator's click moves it to StepBaseResult
+        // and asks for the counters.
         lbText->setText(tr("Turn cart 5 turns counterclockwise, and then click 'Next'"));
         offerNext();
     }
@@ -413,7 +462,7 @@
     lbDist->setText(tr("Base calibration"));
     lbText->setText(tr("Get ready for base calibration, and then click 'Next'"));
     offerNext();
-    step = 3;
+    step = StepBaseReady;
 }
 
 // Step stays 6, so the next click on Next accepts the dialog.
